The clock tests leave gaps around the 24-hour format, buffer use and time zones. The 24-hour clock is checked at two times of day, in one format value and never at a reduced size. The time text case uses a buffer with no room to show an overrun, and a text without a terminator could make the tests read past their own array. The local date and time are checked only in a zone ahead of UTC. Cover 24-hour wrap-around, neighbouring format values and cut texts, the extreme date integers, and a zone behind UTC with a half-hour offset. All existing checks must remain.

The opening comment of these tests says that a canary byte fills each buffer so that a write past the expected text shows. That is only partly true of the present code. The clock text case fills `char text[12]`, passes `sizeof text` as the size, and then compares the text without looking at any canary. The 12-hour text takes 11 characters and a terminator, so it uses all 12 bytes. A write at index 12 would land outside the array, where no check looks.

The comparisons have a second weakness. `EXPECT_STREQ(text, c.text)` and `std::string(text)` both read until they meet a zero byte. If a formatter forgot the terminator, the canary bytes would follow the text and the read would run on past the end of the array. That is undefined behaviour in the test itself, exactly in the situation the test should report cleanly.

The 24-hour clock is the thinner of the two formats. Its rows are time 0, which gives "00:00:00", and 68748, which gives "19:05:48", both with format 0. The size loop passes `kTimeFormat12Hour` on each call, so the 24-hour text is never cut. A formatter that honoured the size in its 12-hour branch but ignored it in the other one would pass everything here.

Size 3 shows the difference. Today that size goes only with the 12-hour format, where time 68748 must give "07". With the new helper the same time and size also go with format 0, where the text must be "19" and each byte from index 3 on must still be a canary. A branch that ignored the size would produce "19:05:48" and fail the comparison.

I want the buffer handling in one place, because three tests need the same fill, the same safe read and the same scan. A small `CanaryBuffer` class holds 16 bytes and fills them on construction. Its `Text` member stops at the first zero byte or at the end of the buffer, whichever comes first. A missing terminator then gives a string of 16 bytes with canaries in it, which equals none of the expected texts, and nothing is read out of bounds.

Enlarging each array and repeating the scan would close the first gap as well. It would leave the unterminated read as it is, however, and it would add two more copies of the loop that the size test already has. `ExpectUntouchedFrom` is that loop moved into the class, with the same `ASSERT_EQ` and the same message. The assertion inside a void member function ends only that function, so the test goes on to the next case after reporting the first bad byte.

I have to be careful about where the scan starts. Halden_FormatTime is told how many bytes it may use, so a zero written between the terminator and that size would be odd but within its rights. The clock text case therefore still passes 12, the size that the program passes, and scans from index 12. For the 24-hour text this means that indexes 9 to 11 are deliberately not judged. The size loop scans from `size` in the same way, and at size 9 it does judge those bytes for the 24-hour text.

Halden_FormatDate has no size parameter, but `kNumericDateTextSize` states that it writes 9 bytes: eight digits and the terminator. The present check looks at `text[9]` alone, so a stray write at index 10 or 11 would go unnoticed. Scanning from `kNumericDateTextSize` covers indexes 9 to 15, and it also replaces a bare index with the name that carries the meaning.

The date table already has -20140421 and 100000000 as values without an eight-digit text, and both must give "00000000". I add `INT_MAX` and `INT_MIN`, which belong to the same class of input. They are worth having because the most negative integer cannot be negated safely, and because both have ten digits rather than nine. The expected text follows from the rule in the table, so they ask for no new behaviour.

For the 24-hour rows I take 46800, 86399, 86400 and -1. The first must give "13:00:00", which separates the two clocks just after noon. The second is the last second of the day, "23:59:59". The other two lie outside the day: 86400 must wrap to "00:00:00" and -1 to "23:59:59". The table already states that such times are taken modulo a day and has -1 in the 12-hour format; the formatter probably reduces the time before it looks at the format, so the same rule should hold here.

The rows for format values use `kTimeFormat12Hour - 1` and `kTimeFormat12Hour + 1`, that is 63 and 65. The header promises that any format other than 64 gives the 24-hour clock, but 0 is the only other value tried. Time 68748 must give "19:05:48" for both neighbours. This separates an exact comparison from a threshold or a bit test, either of which would satisfy the rows with 0 and 64.

The zone test uses "QST-13", which is ahead of UTC by whole hours. In that zone the local date is never behind the UTC date, and the minutes of the local time always equal those of UTC. A zone 9 hours 30 minutes west exercises both. When it is 03:00 UTC on 21 April 2014, the eastern zone has 16:00 on the same day, so the date is 20140421 and the time is 57600. The western zone has 17:30 on the day before, so the date is 20140420 and the time is 63000.

The comparison with `gmtime_r` does not depend on which zone it is, only on the offset. I turn it into a void function that takes the offset in seconds, and the two tests set their zone and call it. The retry after a midnight keeps working, since the day is compared after the offset is applied. I leave daylight saving rules alone, because the expected offset would then depend on the day of the run, and a fixed offset keeps the result predictable.

The tests that exist keep their names, and the 12-hour expectations and the eastern zone stay as strict as they are. The 24-hour size check and the western zone each get a test of their own, so a failure names the format or the zone directly. The opening comment also has to change, so that it speaks of the bytes that a call may use and of a missing terminator. Beyond the standard headers `<algorithm>` for `std::find` and `<climits>` for the integer limits, nothing else is needed.

@@ -1,13 +1,16 @@
 /*
  * Tests the clock helpers. Halden_FormatTime must give the right text in 12- and 24-hour formats
  * and write nothing at or past the given size. Halden_FormatDate must give eight digits and a
- * terminator. Halden_GetDate and Halden_GetTime must give local time under a set TZ. Each buffer
- * is first filled with a canary byte, so a write past the expected text shows.
+ * terminator. Halden_GetDate and Halden_GetTime must give local time under a set TZ, east and west
+ * of UTC. Each buffer is first filled with a canary byte, so a write past the bytes that a call may
+ * use shows, and so does a missing terminator.
  */
 #include "utility/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,34 @@
 using utilitylib::kTimeFormat12Hour;
 
 constexpr char kCanary = '#';
+
+// The size that the program passes to Halden_FormatTime: the 12-hour text with its terminator.
+constexpr int kTimeTextSize = 12;
+
+// A buffer full of canary bytes, with room behind the longest text for a stray write to show.
+class CanaryBuffer {
+ public:
+  CanaryBuffer() { std::memset(bytes_, kCanary, sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // The text up to its terminator. Without a terminator it is the whole buffer, canary bytes
+  // included, which equals no expected text.
+  std::string Text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + kSize, '\0'));
+  }
+
+  // Expects the bytes from index `first` on to be canaries still.
+  void ExpectUntouchedFrom(int first) const {
+    for (int i = first; i < kSize; ++i) {
+      ASSERT_EQ(bytes_[i], kCanary) << "byte " << i << " written";
+    }
+  }
+
+ private:
+  static constexpr int kSize = 16;
+  char bytes_[kSize];
+};
 
 TEST(FormatTimeTest, WritesTheClockText) {
   struct Case {
@@ -44,32 +75,44 @@
       // Any other format: the 24-hour clock.
       {0, 0, "00:00:00"},
       {68748, 0, "19:05:48"},
+      {46800, 0, "13:00:00"},
+      {86399, 0, "23:59:59"},
+      {86400, 0, "00:00:00"},
+      {-1, 0, "23:59:59"},
+      // The values on either side of the 12-hour format are other formats too.
+      {68748, kTimeFormat12Hour - 1, "19:05:48"},
+      {68748, kTimeFormat12Hour + 1, "19:05:48"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.time << " format " << c.format);
-    char text[12];
-    std::memset(text, kCanary, sizeof text);
-    Halden_FormatTime(c.time, text, sizeof text, c.format);
-    EXPECT_STREQ(text, c.text);
-  }
-}
-
-TEST(FormatTimeTest, WritesNoByteAtOrBehindSize) {
-  const std::string full = "07:05:48 PM";
-  // Sizes run past the 12 bytes of the full text with its terminator. Size 3 must give "07", and
-  // size 0 must write nothing at all.
+    CanaryBuffer buffer;
+    Halden_FormatTime(c.time, buffer.data(), kTimeTextSize, c.format);
+    EXPECT_EQ(buffer.Text(), c.text);
+    buffer.ExpectUntouchedFrom(kTimeTextSize);
+  }
+}
+
+// Expects the time 68748, whose whole text in `format` is `full`, to be cut to each size. Sizes run
+// past the 12 bytes of the longer text with its terminator. Size 3 must give the hour alone, and
+// size 0 must write nothing at all.
+void ExpectTextCutToSize(int format, const std::string& full) {
   for (int size = 0; size <= 13; ++size) {
     SCOPED_TRACE(size);
-    char text[16];
-    std::memset(text, kCanary, sizeof text);
-    Halden_FormatTime(68748, text, size, kTimeFormat12Hour);
+    CanaryBuffer buffer;
+    Halden_FormatTime(68748, buffer.data(), size, format);
     if (size > 0) {
-      EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+      EXPECT_EQ(buffer.Text(), full.substr(0, size - 1));
     }
-    for (size_t i = size; i < sizeof text; ++i) {
-      ASSERT_EQ(text[i], kCanary) << "byte " << i << " written";
-    }
-  }
+    buffer.ExpectUntouchedFrom(size);
+  }
+}
+
+TEST(FormatTimeTest, WritesNoByteAtOrBehindSize) {
+  ExpectTextCutToSize(kTimeFormat12Hour, "07:05:48 PM");
+}
+
+TEST(FormatTimeTest, WritesNoByteAtOrBehindSizeIn24HourFormat) {
+  ExpectTextCutToSize(0, "19:05:48");
 }
 
 TEST(FormatDateTest, WritesEightDigitsAndATerminator) {
@@ -85,15 +128,16 @@
       {0, "00000000"},
       {-20140421, "00000000"},
       {100000000, "00000000"},
+      {INT_MAX, "00000000"},
+      {INT_MIN, "00000000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.date);
-    char text[12];
-    std::memset(text, kCanary, sizeof text);
-    Halden_FormatDate(c.date, text);
-    EXPECT_STREQ(text, c.text);
-    // Index 9 is one past the terminator at index 8, so only nine bytes may be written.
-    EXPECT_EQ(text[9], kCanary);
+    CanaryBuffer buffer;
+    Halden_FormatDate(c.date, buffer.data());
+    EXPECT_EQ(buffer.Text(), c.text);
+    // The terminator is at index 8, so only nine bytes may be written.
+    buffer.ExpectUntouchedFrom(utilitylib::kNumericDateTextSize);
   }
 }
 
@@ -125,18 +169,14 @@
   std::string saved_zone_;
 };
 
-// The date and time are local: 13 hours ahead of UTC here, which no host
-// clock in UTC could meet by chance.
-TEST_F(TimeZoneTest, DateAndTimeAreLocal) {
-  // In POSIX TZ syntax, "QST-13" means 13 hours east of UTC. Adding kOffset to the UTC time and
-  // reading it with gmtime_r gives that local wall time.
-  SetZone("QST-13");
-  constexpr std::time_t kOffset = 13 * 3600;
+// Expects the date and time of a zone `offset` seconds east of UTC, which TZ must already name.
+// Adding `offset` to the UTC time and reading it with gmtime_r gives that local wall time.
+void ExpectDateAndTimeAtOffset(std::time_t offset) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::time_t before = std::time(nullptr) + kOffset;
+    const std::time_t before = std::time(nullptr) + offset;
     const int date = Halden_GetDate();
     const int time = Halden_GetTime();
-    const std::time_t after = std::time(nullptr) + kOffset;
+    const std::time_t after = std::time(nullptr) + offset;
     std::tm b{};
     std::tm a{};
     gmtime_r(&before, &b);
@@ -154,4 +194,16 @@
   FAIL() << "every attempt spanned midnight";
 }
 
+// In POSIX TZ syntax, "QST-13" means 13 hours east of UTC, and "WST9:30" means 9 hours 30 minutes
+// west of it. No host clock in UTC could meet either by chance.
+TEST_F(TimeZoneTest, DateAndTimeAreLocal) {
+  SetZone("QST-13");
+  ExpectDateAndTimeAtOffset(13 * 3600);
+}
+
+TEST_F(TimeZoneTest, DateAndTimeAreLocalWestOfUtc) {
+  SetZone("WST9:30");
+  ExpectDateAndTimeAtOffset(-(9 * 3600 + 30 * 60));
+}
+
 }  // namespace
